The screenshot test draws one red bar across the whole top edge and one blue bar across the whole bottom edge. A saved picture that is mirrored left to right therefore passes unnoticed. The test's overlay should look different at each of the four corners, and the decoded screenshot should be checked at all four, so that a flip in either direction fails and the failure names the corner.

The overlay in this test is symmetric about the vertical axis. The red bar starts at x 0 and is 540 reference pixels wide, and so is the blue one, so the left and right halves of the frame's edges look the same. The test then reads two pixels of the decoded file, the first and the last. These checks prove that the top row comes first, but they say nothing about the order of pixels within a row. Suppose `SaveScreenshot` wrote every row reversed. The first pixel would still be red and the last still blue, so the test would pass on a mirrored picture.

The cause is the drawn picture more than the number of checks, because reading the other two corners of the present overlay would only give red and blue again. I split each bar into two halves of 270 by 20 and give each half its own colour: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Red and blue stay at the corners that are checked today, so both existing expectations keep their values. With the same mirrored file, the pixel at (0, 0) is now green, `{0, 255, 0}`, where `{255, 0, 0}` is expected, and the test fails. A file written bottom row first would put yellow there and fails too.

I considered comparing the file with `Window::ReadPixel` at each corner. That only shows that two readers of the frame agree, whereas fixed colours at known canvas positions tie the file to what was drawn. The new colours use only channel values of 0 and 1, as red and blue do, so exact comparison with 0 and 255 should remain safe. The halves meet at x 270, far from the corners, so any smoothing at the seam does not reach the pixels I read.

Four corners need an index calculation, so I use a small local lambda that takes x and y counted from the top left. Rows are packed without padding, so a pixel starts at (y * width + x) * channels. For a 540 by 960 RGB picture, the top right pixel starts at byte 1617 and the bottom right at byte 1555197. The latter is exactly 3 bytes before the end of the 1555200 bytes, so it is the same pixel that the present check reads. The present code takes three channels for granted in that offset of 3. I state this as an assertion beside the size assertions. It already holds today, because with an alpha byte the last three bytes of an opaque blue pixel would be 0, 255, 255 and not the expected 0, 0, 255.

Each expectation carries the name of its corner as a message. When several fail together, the pattern shows whether the picture is mirrored, upside down or both. The size assertions stay ahead of the pixel reads, so a picture of the wrong size still stops the test before any corner is looked up.

@@ -80,11 +80,18 @@
     using namespace Engine;
     AddCamera({0, 10, -10}, {45, 0, 0});
     ui::Canvas& canvas = AddCanvas();
-    // Red along the top edge, blue along the bottom.
-    AddUi(canvas.GetTransform(), "Top", 0, 940, 540, 20)
+    // Each corner has a colour of its own, so a picture flipped either way does not pass: red and
+    // green along the top edge, yellow and blue along the bottom.
+    AddUi(canvas.GetTransform(), "TopLeft", 0, 940, 270, 20)
         .AddComponent<ui::Image>()
         ->SetColor({1, 0, 0, 1});
-    AddUi(canvas.GetTransform(), "Bottom", 0, 0, 540, 20)
+    AddUi(canvas.GetTransform(), "TopRight", 270, 940, 270, 20)
+        .AddComponent<ui::Image>()
+        ->SetColor({0, 1, 0, 1});
+    AddUi(canvas.GetTransform(), "BottomLeft", 0, 0, 270, 20)
+        .AddComponent<ui::Image>()
+        ->SetColor({1, 1, 0, 1});
+    AddUi(canvas.GetTransform(), "BottomRight", 270, 0, 270, 20)
         .AddComponent<ui::Image>()
         ->SetColor({0, 0, 1, 1});
     Frames();
@@ -97,11 +104,18 @@
     const Decoded d = Decode(bytes);
     ASSERT_EQ(d.width, Window::Width());
     ASSERT_EQ(d.height, Window::Height());
-    const uint8_t* first = &d.pixels[0];
-    // Rows are packed without padding, so the last RGB pixel starts 3 bytes before the end.
-    const uint8_t* last = &d.pixels[d.pixels.size() - 3];
-    EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ((std::vector<int>{last[0], last[1], last[2]}), (std::vector<int>{0, 0, 255}));
+    ASSERT_EQ(d.channels, 3);
+    // x and y count from the top-left pixel of the file. Rows are packed without padding, so the
+    // last RGB pixel starts 3 bytes before the end.
+    const auto pixelAt = [&d](int x, int y) {
+        const uint8_t* p = &d.pixels[(size_t(y) * d.width + x) * d.channels];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const int right = d.width - 1, bottom = d.height - 1;
+    EXPECT_EQ(pixelAt(0, 0), (std::vector<int>{255, 0, 0})) << "top left";
+    EXPECT_EQ(pixelAt(right, 0), (std::vector<int>{0, 255, 0})) << "top right";
+    EXPECT_EQ(pixelAt(0, bottom), (std::vector<int>{255, 255, 0})) << "bottom left";
+    EXPECT_EQ(pixelAt(right, bottom), (std::vector<int>{0, 0, 255})) << "bottom right";
 }
 
 TEST_F(Screenshot, AnUnwritablePathIsNamedInTheError) {
